When epoll refuses to watch a descriptor, or to change the interest of one it already watches, the event loop says nothing. The socket then simply stays silent: a listener accepts nobody and a connection hangs with no trace of why. Such refusals should reach the existing OnUnhandledException hook, or standard error when no hook is set. A descriptor refused for lack of memory or of epoll watches should also be offered again until epoll takes it, without reporting every further attempt. This must work for an embedded loop as well as for Run(), without spinning.

The weakness sits where a registration meets the kernel. `ApplyInterest` calls `epoll_ctl` three ways, and `AddDueDescriptors` calls it once more for descriptors registered within a round. For an add, the result only decides whether `reg.inEpoll` becomes true. For `EPOLL_CTL_MOD` the result is dropped. In neither case does anyone learn the error.

The effect of a failed add is worse than an error message would be. `AddDueDescriptors` has already cleared `reg.addDue` when it makes the call, and the token is no longer in `addsDue_`. After a failure the registration is alive, has a handler and an interest, and is in no list that anything visits again. Only a later interest change for the same token makes another attempt, and a socket that receives no events has little occasion to ask for one.

The causes fall into two groups. ENOSPC means the user's limit on epoll watches is reached, and ENOMEM means the kernel is short of memory; both can pass when other descriptors are closed. EPERM, EBADF and EEXIST say something about the descriptor itself: epoll cannot watch it, it is not open, or it is registered already. Offering it again as it stands helps with the first group and is pointless for the second. So I want a report for both groups and further attempts only for shortages.

I considered throwing from `AddFd`. That would only work outside a round, because within a round the add is put off to the round's end, when the caller has long returned. The control sockets register with `EPOLLIN`, while the window socket code registers with interest 0 and sets the real interest through `ModifyFd`, so an exception would surface in places that are probably not prepared for it. The loop already has a channel for failures that belong to no caller, `ReportUnhandled`, and a `std::system_error` fits it well.

The report has to be posted and not made on the spot. The hook is foreign code and may release the very token concerned, while `ApplyInterest` and its callers work with a reference to that registration. A task queued with `Post` runs when no such reference is held. I use `Post` and not `PostTo`, because the refusal is worth knowing even if the owner has given up the token in the meantime.

For the retry, `addsDue_` is already the right list: it holds tokens whose descriptors still have to enter epoll, and it is worked through at the end of each round. A descriptor refused for shortage goes back there with `addDue` set to true. A token released while it waits is not found in `registrations_` and drops out, and a socket paused to interest 0 drops out through the test of `reg.wanted`.

Keeping the token in the list is not enough, because on a quiet loop no further round may come. Queuing the attempt as a task for the next round would keep the loop awake continuously, since queued tasks make it skip its wait. Capping the wait would help `Run()`, but not an embedding: the Qt driver calls `ProcessReady(0)`, starts `pending_` only when `HasPending()` is true, and otherwise depends on `Fd()` becoming readable. A timerfd inside the epoll set serves both, because its expiry ends an `epoll_wait` and also makes `Fd()` readable.

The timer must be registered in the constructor, since adding it during a shortage would be refused just like everything else. It carries the largest `Token` value, `kRetryToken`, which `nextToken_`, counting up from 1, does not reach in practice. It is one-shot and is armed for 200 ms only when a pass leaves something in `addsDue_`, so a loop without refusals never sees it expire. The price is one more descriptor per loop and one more way for the constructor to fail, with a `std::system_error` as for the eventfd.

`Inbox` is the natural owner, because it already owns the wake-up descriptor and closes it. One detail needs care there: if `timerfd_create` fails, the destructor does not run, so the constructor has to close the eventfd itself before it throws. It must save `errno` first, because `close` may overwrite it. The loop's constructor has the same hazard today, closing `epollFd_` before reading `errno`, and taking the error as a return value from a small helper settles that too.

Reports must not repeat every 200 ms. The registration can already express the state I need: `events` is the interest that epoll holds and `wanted` is the one asked for, so a refused descriptor has `events` 0 and a nonzero `wanted`. A first attempt arrives with both equal and is reported; a retry arrives with `events` 0 and stays quiet. If a retry fails with an error that is not a shortage, it is reported after all, because it is the last attempt. A new interest set through `ModifyFd` counts as a new request and may be reported anew.

Take descriptor 12 registered outside a round with `EPOLLIN` while the watch limit is reached. At present `epoll_ctl` returns -1, `reg.inEpoll` stays false, `reg.addDue` stays false, and nothing else happens even after the limit has room again. With the change the hook receives an error whose text begins "epoll_ctl cannot add descriptor 12", `reg.events` becomes 0, the token stays in `addsDue_` and the timer is armed. Once an attempt succeeds, `reg.events` is `EPOLLIN` again and `reg.inEpoll` is true.

Now take a regular file registered in the same way, which epoll refuses with EPERM. At present the handler is silently never called. With the change there is one report, no entry is left in `addsDue_`, and the timer is not armed. A refused `EPOLL_CTL_MOD` is likewise reported, but I leave `reg.inEpoll` as it is: turning it into an add could register a descriptor number that the system has since given to somebody else. A failed removal stays silent, because it means epoll no longer has the descriptor, which is what was wanted.

With the retry handled in `AddDueDescriptors`, the add outside a round can go through the same function at once, so there is one place that adds, reports and requeues. The descriptor still enters epoll before `AddFd` returns there, and within a round it still waits for the round's end. An outside add also offers any descriptors still waiting, which does no harm. The local vector that takes over `addsDue_` keeps this safe while tokens are pushed back.

Tests can pin the permanent case easily. Registering a regular file should give the hook exactly one `std::system_error` with EPERM after `ProcessReady(0)`, and later rounds should add none; the same descriptor registered twice should give EEXIST for the second token. Registering within a posted task should deliver the report in a following round. The shortage is harder to provoke, because it needs a lowered watch limit; such a test should check that there is a single report and that the handler fires after watches are freed, with the loop otherwise idle.

@@ -2,17 +2,56 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// The token of the retry timer's descriptor; NewToken and AddFd count up from 1 and never get
+// here.
+constexpr EventLoop::Token kRetryToken = std::numeric_limits<EventLoop::Token>::max();
+
+// How long an idle loop waits before it offers refused descriptors to epoll again (below 1 s:
+// it goes into tv_nsec alone).
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// epoll_ctl for a descriptor and its token; returns 0 or the error number.
+int EpollControl(int epollFd, int operation, int fd, EventLoop::Token token, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return ::epoll_ctl(epollFd, operation, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Whether a refused add may succeed later: the user's limit of epoll watches is reached, or the
+// kernel lacks memory. Any other error lies in the descriptor itself and stays.
+bool IsShortage(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
+// Posted, not called at once: the loop holds a reference to the registration when epoll refuses
+// it, and the hook may release the token.
+void ReportRefused(EventLoop& loop, const char* action, int fd, int error) {
+  const std::system_error refusal(
+      error, std::generic_category(),
+      std::string("epoll_ctl cannot ") + action + " descriptor " + std::to_string(fd));
+  loop.Post([&loop, refusal]() { loop.ReportUnhandled(refusal); });
+}
+
+}  // namespace
 
 struct EventLoop::Posted {
   Token token = 0;  // 0 = unconditional
@@ -21,13 +60,37 @@
 
 // The posted-task queue, shared with other threads. It owns the wake-up eventfd; lookup and
 // timer threads hold it by shared_ptr, so a post that arrives after the loop is gone is harmless.
+// It also owns the loop's other means to end a wait, the retry timer, which only the loop's own
+// thread uses.
 class EventLoop::Inbox {
  public:
   Inbox() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  }
-  ~Inbox() { ::close(wakeFd_); }
+    retryFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (retryFd_ < 0) {
+      const int error = errno;
+      ::close(wakeFd_);
+      throw std::system_error(error, std::generic_category(), "timerfd_create");
+    }
+  }
+  ~Inbox() {
+    ::close(retryFd_);
+    ::close(wakeFd_);
+  }
   int WakeFd() const { return wakeFd_; }
+  int RetryFd() const { return retryFd_; }
+
+  // Makes the retry descriptor readable once, kRetryDelay from now; an earlier time still
+  // running is replaced.
+  void ArmRetry() {
+    itimerspec spec{};
+    spec.it_value.tv_nsec = std::chrono::nanoseconds(kRetryDelay).count();
+    ::timerfd_settime(retryFd_, 0, &spec, nullptr);
+  }
+  void DrainRetry() {
+    uint64_t value;
+    [[maybe_unused]] ssize_t n = ::read(retryFd_, &value, sizeof value);
+  }
 
   // wake = false when the loop thread itself posts while it processes: the loop runs the task
   // before it waits again, so no wake-up write is needed (a download posts one per chunk).
@@ -57,6 +120,7 @@
 
  private:
   int wakeFd_;
+  int retryFd_ = -1;
   mutable std::mutex mutex_;
   std::deque<Posted> queue_;
 };
@@ -64,12 +128,15 @@
 EventLoop::EventLoop() : inbox_(std::make_shared<Inbox>()) {
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;  // token 0 is the wake-up descriptor
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, inbox_->WakeFd(), &ev) != 0) {
+  // Token 0 is the wake-up descriptor. The retry timer is added here too: in the shortage that
+  // it is for, epoll would refuse it as well.
+  int error = EpollControl(epollFd_, EPOLL_CTL_ADD, inbox_->WakeFd(), 0, EPOLLIN);
+  if (error == 0) {
+    error = EpollControl(epollFd_, EPOLL_CTL_ADD, inbox_->RetryFd(), kRetryToken, EPOLLIN);
+  }
+  if (error != 0) {
     ::close(epollFd_);
-    throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    throw std::system_error(error, std::generic_category(), "epoll_ctl");
   }
 }
 
@@ -100,24 +167,24 @@
   if (reg.fd < 0) return;
   reg.events = events;
   reg.wanted = events;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = token;
   if (events == 0) {
-    if (reg.inEpoll) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, reg.fd, &ev);
+    // A removal fails only when epoll no longer has the descriptor: nothing to report.
+    if (reg.inEpoll) EpollControl(epollFd_, EPOLL_CTL_DEL, reg.fd, token, 0);
     reg.inEpoll = false;
   } else if (reg.inEpoll) {
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, reg.fd, &ev);
-  } else if (ProcessingOnThisThread()) {
-    // Added at the round's end (AddDueDescriptors): a data connection that is made, used and
-    // closed within one round never needs to be in epoll at all.
+    const int error = EpollControl(epollFd_, EPOLL_CTL_MOD, reg.fd, token, events);
+    if (error != 0) ReportRefused(*this, "change", reg.fd, error);
+  } else {
+    // Within a round the add waits for the round's end: a data connection that is made, used
+    // and closed within one round never needs to be in epoll at all.
     if (!reg.addDue) addsDue_.push_back(token);
     reg.addDue = true;
-  } else {
-    reg.inEpoll = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, reg.fd, &ev) == 0;
-  }
-}
-
+    if (!ProcessingOnThisThread()) AddDueDescriptors();
+  }
+}
+
+// Adds what is due. A descriptor refused for a shortage stays due: every later round offers it
+// again, and the retry timer brings such a round about when nothing else does.
 void EventLoop::AddDueDescriptors() {
   std::vector<Token> due;
   due.swap(addsDue_);
@@ -126,12 +193,23 @@
     if (it == registrations_.end() || !it->second.addDue) continue;
     Registration& reg = it->second;
     reg.addDue = false;
-    if (reg.inEpoll || reg.events == 0) continue;
-    epoll_event ev{};
-    ev.events = reg.events;
-    ev.data.u64 = token;
-    reg.inEpoll = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, reg.fd, &ev) == 0;
-  }
+    if (reg.inEpoll || reg.wanted == 0) continue;
+    const int error = EpollControl(epollFd_, EPOLL_CTL_ADD, reg.fd, token, reg.wanted);
+    if (error == 0) {
+      reg.inEpoll = true;
+      reg.events = reg.wanted;
+      continue;
+    }
+    // Epoll holds nothing for a refused descriptor, so its events are 0 while it waits. That
+    // also tells a retry from a first attempt: a lasting shortage is reported once.
+    const bool shortage = IsShortage(error);
+    if (reg.events != 0 || !shortage) ReportRefused(*this, "add", reg.fd, error);
+    reg.events = 0;
+    if (!shortage) continue;
+    reg.addDue = true;
+    addsDue_.push_back(token);
+  }
+  if (!addsDue_.empty()) inbox_->ArmRetry();
 }
 
 void EventLoop::ModifyFd(Token token, uint32_t epollEvents) {
@@ -269,6 +347,11 @@
   RunNextRoundTasks();
   for (int i = 0; i < n; ++i) {
     const Token token = events[i].data.u64;
+    if (token == kRetryToken) {
+      // It only had to end the wait: the round's end offers the refused descriptors again.
+      inbox_->DrainRetry();
+      continue;
+    }
     if (token == 0) {
       inbox_->Drain();
       continue;
